The LoadBitmap tests do not cover all the depths it promises to read. It takes resources of 1, 4, 8, 24 or 32 bits per pixel, but the images the tests load never state their stored depth, and cut data is tried at 24 bits only. Please cover each of the five depths with bitmap data whose layout is known in the test, checking size, resulting depth and every pixel. At each depth, also check that data ending too early is refused. The check-box bitmap's size check should be exact too, since it currently accepts a few surplus pixels.

LoadBitmap is documented as reading RT_BITMAP resources of 1, 4, 8, 24 or 32 bits per pixel, uncompressed, and as giving a monochrome bitmap for a 1-bit resource and a 32-bit one otherwise. Each stored depth needs its own unpacking: a bit, a nibble or a byte that indexes a colour table, or three or four bytes that hold the colour itself. A mistake in one of these can leave the others working, so each depth deserves its own case.

The present table of cases does not settle which depths are covered. Its Bits column is the depth after loading, so GLYPH and PALETTE both say 32 whatever their resources contain, and only MASK says 1. Three images cannot cover five stored depths in any case. The cause is that the test starts from finished images and knows only what comes out of them.

Refusal has the same weakness. The existing truncated resource claims 4 by 4 pixels at 24 bits and holds 44 bytes, that is, a 40-byte header and 4 bytes of rows. A length check that forgets the colour table would still refuse it, because a 24-bit image has no such table. Nothing there exercises the size calculation for 1, 4 or 8 bits.

I considered building more images into the test executable. That means new files and build rules, and the stored depth would still be hidden from anyone reading the test. The file already gives a virtual module resources through AddModuleResource, so the bytes can be composed in the test itself and registered under RT_BITMAP. The layout is then explicit and the change stays in one place.

TDibPicture describes such an image by width, height, depth, palette and indices, with rows from the top. Bytes lays it out as the resource format expects: the info header, a full colour table when the depth is at most 8, then the rows bottom-up, each padded to a multiple of four bytes. The header's biClrUsed keeps its default of 0, which in this format means the table has its full length, so I write all 2, 16 or 256 entries.

PicturesOfEachDepth returns a picture of 5 by 2 pixels for each depth. A width of five matters because a row then ends inside a byte at 1 and 4 bits and needs padding at every depth except 32. The rows differ from each other, so reading them upside down fails, and they are not symmetric, so reversed bits or swapped nibbles fail too.

The 4-bit picture shows the layout. Its top row has the indices 4, 3, 2, 1, 0, which become the bytes 0x43, 0x21, 0x00 and a zero for padding. The table takes 64 bytes after the header, so the rows start at offset 104. The bottom row comes first, and the top row is at offset 108 of 112 bytes. The first pixel must then read back as RGB(0, 128, 255), the fifth palette colour. Today no case states such an input, so the test cannot say whether it was read correctly.

The 1-bit picture uses only the indices 0 and 1, with black and white as its table. Its top row 0, 1, 1, 0, 1 packs into 0x68. I leave other colours out of this one because the drawing code treats a monochrome pixel as black or white, and a coloured table would raise a separate question. The expected loaded depth is 1 here and 32 for the other four.

Comparing a bitmap with its expected pixels is now needed in two tests, so the checks in the existing loop move into ExpectBitmap. It asks for the same record size, width, height, depth and pixels, and it still puts the bitmap out of the context before deleting the context. The image name and pixel number stay in the pixel message, and the width and height messages gain the name. The ASSERT_EQ on GetObject now leaves only the helper instead of the whole test, but it still marks the test as failed.

For the refusals I cut each picture at three sizes: one byte short of the header, directly after the header, and one full row short of the end. For the 8-bit picture these are 39, 40 and 1072 bytes out of 1080. The last size holds the complete table and one of the two rows, which is the case where a calculation that skips the table would wrongly accept the data and read beyond it.

I cut a whole row rather than a single byte on purpose. At 1, 4, 8 and 24 bits the final byte of a row is padding, and whether a reader may tolerate missing padding is a detail that the documentation does not decide. A missing row always loses pixels, so refusal is the only correct answer. That follows from the documented null result for a malformed resource.

The existing truncated case stays in the virtual-module test. It now gets its bytes from TDibPicture and is resized to the same sizeof(BITMAPINFOHEADER) + 4. With a black palette entry the rows are zero, as they are in the vector filled by hand today, so LoadBitmap receives the same 44 bytes and the test keeps its meaning with less header setup.

The check-box test has a smaller version of the same looseness. It divides the width by 4 and the height by 3 and compares each quotient with 13, and integer division discards the remainder. A bitmap 55 pixels wide passes today because 55 / 4 is 13. The bitmap is documented as four 13 by 13 boxes across in three rows, so comparing with 4 * 13 and 3 * 13 accepts only 52 by 39.

Every picture gets a resource name containing its depth, and every cut one also its size, so a failure names the exact input and no name is registered twice within a test. Each new test registers its own virtual module and unregisters it at the end. The vector and fixed-width integer types are now used by the helpers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Module resources: files built into the test executable (through a static library) and into a module
-// of their own, found by module, type and name; bitmaps loaded from them; the system's check boxes;
+// of their own, found by module, type and name; bitmaps loaded from them and from bytes written here
+// in each depth; the system's check boxes;
 // resources of virtual modules.
 #include "TextTestSupport.h"
 #include "common/TestPaths.h"
@@ -8,7 +9,10 @@
 #include "os/Modules.h"
 #include "os/resources/Resources.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace gditest;
 using namespace os;
@@ -20,6 +24,78 @@
 std::string ContentOf(HMODULE module, HRSRC resource) {
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     return std::string(data, SizeofResource(module, resource));
+}
+
+// An image from which a test writes the bytes of a bitmap resource itself.
+struct TDibPicture {
+    int Width, Height, Bits;
+    std::vector<COLORREF> Palette;
+    std::vector<uint8_t> Indices; // into Palette, rows from the top
+
+    // Rows are padded to a multiple of four bytes.
+    size_t Stride() const { return (static_cast<size_t>(Width) * Bits + 31) / 32 * 4; }
+
+    std::vector<COLORREF> Colors() const {
+        std::vector<COLORREF> colors;
+        for (uint8_t index : Indices)
+            colors.push_back(Palette[index]);
+        return colors;
+    }
+
+    // The info header, a full colour table for up to 8 bits, then the rows from the bottom.
+    std::vector<uint8_t> Bytes() const {
+        BITMAPINFOHEADER header;
+        header.biWidth = Width;
+        header.biHeight = Height;
+        header.biBitCount = static_cast<WORD>(Bits);
+        const size_t tableSize = Bits <= 8 ? size_t{1} << Bits : 0;
+        const size_t rows = sizeof header + tableSize * sizeof(RGBQUAD);
+        std::vector<uint8_t> bytes(rows + Stride() * Height);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        const auto putColor = [&bytes](size_t at, COLORREF color) {
+            bytes[at] = GetBValue(color);
+            bytes[at + 1] = GetGValue(color);
+            bytes[at + 2] = GetRValue(color);
+        };
+        for (size_t i = 0; i < tableSize && i < Palette.size(); ++i)
+            putColor(sizeof header + i * sizeof(RGBQUAD), Palette[i]);
+        for (size_t i = 0; i < Indices.size(); ++i) {
+            const size_t bit = i % Width * Bits;
+            const size_t at = rows + Stride() * (Height - 1 - i / Width) + bit / 8;
+            if (Bits > 8)
+                putColor(at, Palette[Indices[i]]);
+            else // the leftmost pixel is in the highest bits
+                bytes[at] |= static_cast<uint8_t>(Indices[i] << (8 - Bits - bit % 8));
+        }
+        return bytes;
+    }
+};
+
+// A picture of five by two pixels for each depth that LoadBitmap reads.
+std::vector<TDibPicture> PicturesOfEachDepth() {
+    const std::vector<COLORREF> palette = {kBlack, kWhite, RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 128, 255)};
+    std::vector<TDibPicture> pictures;
+    pictures.push_back({5, 2, 1, palette, {0, 1, 1, 0, 1, 1, 0, 0, 1, 1}});
+    for (int bits : {4, 8, 24, 32})
+        pictures.push_back({5, 2, bits, palette, {4, 3, 2, 1, 0, 2, 4, 1, 0, 3}});
+    return pictures;
+}
+
+// Checks the size, the depth and every pixel of a bitmap; `pixels` holds the rows from the top.
+void ExpectBitmap(HBITMAP bitmap, int width, int height, int bits, const std::vector<COLORREF>& pixels,
+                  const std::string& name) {
+    BITMAP info;
+    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << name;
+    EXPECT_EQ(info.bmWidth, width) << name;
+    EXPECT_EQ(info.bmHeight, height) << name;
+    EXPECT_EQ(info.bmBitsPixel, bits) << name;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(GetPixel(dc, i % width, i / width), pixels[static_cast<size_t>(i)]) << name << " pixel " << i;
+    // The bitmap is selected out of the context, so that the caller can delete it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 class ResourcesTest : public FreshContextTest {};
@@ -86,7 +162,8 @@
         int Width, Height, Bits;
         std::vector<COLORREF> Pixels; // rows from the top
     };
-    // PALETTE is expected at 32 bits per pixel after loading, while MASK stays at 1 bit.
+    // Images built into the executable, with the depth they have once loaded: PALETTE is expected at
+    // 32 bits per pixel, while MASK stays at 1 bit. PicturesOfEachDepth covers the stored depths.
     const TCase cases[] = {
         {"GLYPH", 3, 2, 32, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
         {"PALETTE", 4, 2, 32,
@@ -99,19 +176,7 @@
     for (const TCase& c : cases) {
         HBITMAP bitmap = LoadBitmap(GetModuleHandle(nullptr), c.Name);
         ASSERT_NE(bitmap, nullptr) << c.Name;
-        BITMAP info;
-        ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmWidth, c.Width);
-        EXPECT_EQ(info.bmHeight, c.Height);
-        EXPECT_EQ(info.bmBitsPixel, c.Bits) << c.Name;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // Pixel i sits at x = i % Width, y = i / Width; for MASK, i = 10 is (1, 1).
-        for (int i = 0; i < c.Width * c.Height; ++i)
-            EXPECT_EQ(GetPixel(dc, i % c.Width, i / c.Width), c.Pixels[static_cast<size_t>(i)]) << c.Name << " pixel " << i;
-        // The bitmap is selected out of the context before both are deleted.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        ExpectBitmap(bitmap, c.Width, c.Height, c.Bits, c.Pixels, c.Name);
         DeleteObject(bitmap);
     }
     // An RCDATA resource is not loaded as a bitmap.
@@ -123,12 +188,26 @@
     ASSERT_NE(boxes, nullptr);
     BITMAP info;
     GetObject(boxes, sizeof info, &info);
-    // Four boxes across and three down, each 13 pixels square.
-    EXPECT_EQ(info.bmWidth / 4, 13);
-    EXPECT_EQ(info.bmHeight / 3, 13);
+    // Four boxes across and three down, each 13 pixels square, and no pixels left over.
+    EXPECT_EQ(info.bmWidth, 4 * 13);
+    EXPECT_EQ(info.bmHeight, 3 * 13);
     DeleteObject(boxes);
     // Id 1 gives no system bitmap here.
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(1)), nullptr);
+}
+
+TEST_F(ResourcesTest, LoadBitmapReadsPicturesWrittenInEachDepth) {
+    HMODULE pictures = RegisterVirtualModule("Pictures.dll", {});
+    for (const TDibPicture& picture : PicturesOfEachDepth()) {
+        const std::string name = "DEPTH" + std::to_string(picture.Bits);
+        ASSERT_TRUE(AddModuleResource(pictures, RT_BITMAP, name.c_str(), picture.Bytes())) << name;
+        HBITMAP bitmap = LoadBitmap(pictures, name.c_str());
+        ASSERT_NE(bitmap, nullptr) << name;
+        // A 1-bit resource stays monochrome, the others become 32-bit bitmaps.
+        ExpectBitmap(bitmap, picture.Width, picture.Height, picture.Bits == 1 ? 1 : 32, picture.Colors(), name);
+        DeleteObject(bitmap);
+    }
+    UnregisterVirtualModule(pictures);
 }
 
 TEST_F(ResourcesTest, EachModuleHasItsOwnResources) {
@@ -144,6 +223,22 @@
     FreeLibrary(module);
 }
 
+TEST_F(ResourcesTest, LoadBitmapRefusesCutPicturesInEachDepth) {
+    HMODULE pictures = RegisterVirtualModule("Pictures.dll", {});
+    for (const TDibPicture& picture : PicturesOfEachDepth()) {
+        const std::vector<uint8_t> whole = picture.Bytes();
+        // Cut inside the header, right after it, and before the last row in memory.
+        for (size_t size : {sizeof(BITMAPINFOHEADER) - 1, sizeof(BITMAPINFOHEADER), whole.size() - picture.Stride()}) {
+            const std::string name = "CUT" + std::to_string(picture.Bits) + "AT" + std::to_string(size);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            ASSERT_TRUE(AddModuleResource(pictures, RT_BITMAP, name.c_str(), cut)) << name;
+            EXPECT_EQ(LoadBitmap(pictures, name.c_str()), nullptr) << name;
+        }
+    }
+    UnregisterVirtualModule(pictures);
+}
+
 TEST_F(ResourcesTest, VirtualModulesTakeResourcesInProcess) {
     HMODULE images = RegisterVirtualModule("Images.dll", {});
     ASSERT_TRUE(AddModuleResource(images, RT_RCDATA, "Logo", {1, 2, 3}));
@@ -164,12 +259,8 @@
     EXPECT_EQ(FindResource(GetModuleHandle(nullptr), "LOGO", RT_RCDATA), nullptr);
 
     // A bitmap resource whose rows are cut short is refused, not read past its end.
-    std::vector<uint8_t> truncated(sizeof(BITMAPINFOHEADER) + 4);
-    BITMAPINFOHEADER header;
-    header.biWidth = 4;
-    header.biHeight = 4;
-    header.biBitCount = 24;
-    std::memcpy(truncated.data(), &header, sizeof header);
+    std::vector<uint8_t> truncated = TDibPicture{4, 4, 24, {kBlack}, std::vector<uint8_t>(16)}.Bytes();
+    truncated.resize(sizeof(BITMAPINFOHEADER) + 4);
     ASSERT_TRUE(AddModuleResource(images, RT_BITMAP, "CUT", truncated));
     EXPECT_EQ(LoadBitmap(images, "CUT"), nullptr);
     // The virtual module is unregistered before the test ends.
